The bulk write tests build the same scripted line twice: once in the fixture, and once in the function that produces the reference frames. Each copy has its own clock, device, controller, port and frame recording. The tests compare the two recordings, times included, so the copies must stay alike, yet nothing ties them together. Two tests also replace the device's write hook by hand with a third form of the recording, just to have a controller that does not answer. Describe the line and its recording in one place, with the same frames, timing and checks in every test.

The fixture `BulkLine` declares a `FakeClock`, a `ScriptedDevice`, a `ScriptedController` and a `link::SerialPort`, and its `SetUp` wraps `device.onWrite` so that each frame is kept in `sent` with `clock.nowMs`. `definitionWriteAll` declares the same four objects as locals, with the same name resolver, and wraps `device.onWrite` with nearly the same lambda. The only difference is that the fixture also consults `deafTo` before it passes the frame on.

This matters more than ordinary repetition, because the result of `definitionWriteAll` is the reference for a good line. `SentFrame` holds the time as well as the bytes, so the comparison is only fair when both sides run on identical lines and record at the same moment. If someone gives the fixture's controller another turn-around and forgets the local one, the comparison fails for a reason that has nothing to do with the transfer.

I move the line into a struct of its own, `ScriptedLine`, which holds the four objects, `deafTo` and `sent`, and installs the recording in its constructor. `BulkLine` inherits from it next to `::testing::Test`, so the test bodies keep using `clock`, `device`, `controller`, `port`, `sent` and `deafTo` by their present names. `definitionWriteAll` creates a `ScriptedLine` and binds a reference called `port`, which leaves its sending loop as it is. A free function that only installs the hook would be smaller, but it would still leave the four declarations in two places. Making the line a member of the fixture would force a prefix onto every use in the tests.

The deaf check has to live in the shared struct and not in a second wrapper in the fixture. A lost frame is still a sent frame: the present lambda pushes it to `sent` first and only then decides whether the controller hears it. With a recorder inside and a deaf filter outside, lost frames would vanish from `sent`. So I keep one lambda with the order record, check, hear. For the reference run `deafTo` stays empty, so the check lets every frame through.

Take `deafTo = {{{'s', 3}, 1}}` and a frame for `'s'` 3. Under the present lines the frame goes into `sent`, the count falls from 1 to 0, and the lambda returns before `hear`. The next `'s'` 3 finds a count of 0 and reaches the controller. The new lambda has the same body, so it gives the same two results. In the reference run the same frame finds no entry in `deafTo`, is recorded and is heard, as it is today.

The two tests with a mute line assign a lambda that records and does nothing else. `ScriptedController` already has a `silent` flag: it hears frames, answers nothing and carries nothing out. Setting it gives the same line without another recorder. For address 1, where `SetUp` stores the value 5, the present lambda records the `'s'` frame and no answer follows. With `controller.silent = true` the shared lambda records it at the same `clock.nowMs`, finds `deafTo` empty and calls the controller, which returns without an answer. The test that checks for 67 frames without a connected controller, and the one that measures the time from `start`, therefore see the same line.

Order of construction needs some care. The controller installs its own handler when it is built, so the recording must wrap it afterwards. The constructor body runs once all members exist, and the lambda copies `device.onWrite` before the assignment replaces it. The base is also complete before `transfer` takes its reference to `port`. One thing moves: the fixture now starts recording before `port.open("/dev/x")`, as `definitionWriteAll` already does. Opening a port probably writes no frame, since the reference would otherwise begin with one that the fixture's `sent` lacks.

No new case is needed, because the behaviour under test does not move. What the existing tests should continue to pin down is that `sent` equals the reference in bytes and times on a good line, that lost frames still count as sent, and that a silent line gets the same number of frames. I leave those expectations as they are, so that they vouch for the shared line.

@@ -53,27 +53,17 @@
 
 // A controller that goes deaf to chosen frames: a frame of that letter and
 // address is lost (neither carried out nor answered) as many times as asked.
-struct BulkLine : ::testing::Test {
+struct ScriptedLine {
     FakeClock clock;
     ScriptedDevice device{clock};
     ScriptedController controller{clock, device};
     link::SerialPort port{device, clock, [](const std::string& name) { return name; }};
-    ParameterState state;
-    ProgressLog progress;
-    RecordedWrites recorded;
-    ParameterTransfer transfer{port, state, &progress};
     std::map<std::pair<char, int>, int> deafTo;
-    std::vector<SentFrame> sent;
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(port.open("/dev/x"));
-        port.setControllerConnected(true);
-        transfer.setRecorder(&recorded);
-        for (int address = 1; address <= 35; ++address)
-            state.block().setParameter(Address(address), static_cast<std::uint8_t>(address * 5));
-        auto hear = device.onWrite;
-        device.onWrite = [this, hear](const std::vector<std::uint8_t>& frame) {
+    std::vector<SentFrame> sent;  // every frame written, the lost ones too
+
+    ScriptedLine()
+    {
+        device.onWrite = [this, hear = device.onWrite](const std::vector<std::uint8_t>& frame) {
             sent.push_back({frame, clock.nowMs});
             if (auto deaf = deafTo.find({static_cast<char>(frame[0]), frame[1]});
                 deaf != deafTo.end() && deaf->second > 0) {
@@ -83,6 +73,23 @@
             hear(frame);
         };
     }
+};
+
+// A transfer on such a line, its controller connected, with a block to write.
+struct BulkLine : ::testing::Test, ScriptedLine {
+    ParameterState state;
+    ProgressLog progress;
+    RecordedWrites recorded;
+    ParameterTransfer transfer{port, state, &progress};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.open("/dev/x"));
+        port.setControllerConnected(true);
+        transfer.setRecorder(&recorded);
+        for (int address = 1; address <= 35; ++address)
+            state.block().setParameter(Address(address), static_cast<std::uint8_t>(address * 5));
+    }
 
     std::vector<std::vector<std::uint8_t>> framesFrom(std::size_t first) const
     {
@@ -111,16 +118,8 @@
 // nobody: the reference the transfer must match on a good line.
 std::vector<SentFrame> definitionWriteAll(const ParameterBlock& block, int passes)
 {
-    FakeClock clock;
-    ScriptedDevice device{clock};
-    ScriptedController controller{clock, device};
-    link::SerialPort port{device, clock, [](const std::string& name) { return name; }};
-    std::vector<SentFrame> sent;
-    auto hear = device.onWrite;
-    device.onWrite = [&](const std::vector<std::uint8_t>& frame) {
-        sent.push_back({frame, clock.nowMs});
-        hear(frame);
-    };
+    ScriptedLine line;
+    link::SerialPort& port = line.port;
     EXPECT_TRUE(port.open("/dev/x"));
     for (int pass = 0; pass < passes; ++pass) {
         for (int address = 1; address <= 35; ++address) {
@@ -132,7 +131,7 @@
             port.waitReply();
         }
     }
-    return sent;
+    return line.sent;
 }
 
 }  // namespace
@@ -237,7 +236,7 @@
 TEST_F(BulkLine, WithoutAConnectedControllerNothingIsRewrittenAndNothingConfirmed)
 {
     port.setControllerConnected(false);
-    device.onWrite = [this](const std::vector<std::uint8_t>& frame) { sent.push_back({frame, clock.nowMs}); };
+    controller.silent = true;
     const BulkWriteOutcome outcome = transfer.writeAll();
     EXPECT_EQ(sent.size(), 67u);  // the definition's frames, nothing more
     EXPECT_EQ(outcome.unconfirmedAddresses().size(), 35u);
@@ -246,7 +245,7 @@
 
 TEST_F(BulkLine, ALineThatFallsSilentStopsTheRewritesAfterTwoUnansweredAddresses)
 {
-    device.onWrite = [this](const std::vector<std::uint8_t>& frame) { sent.push_back({frame, clock.nowMs}); };
+    controller.silent = true;
     const std::uint32_t start = clock.nowMs;
     const BulkWriteOutcome outcome = transfer.writeAll();
     EXPECT_TRUE(outcome.rewritesStopped);
